The checks for the free-memory caption leave gaps among very large counts. Between 1.000 TB and 999.999 PB they try single values inside a unit, but not the counts where the caption gains a digit before the point or moves from TB to PB. The step from six to seven digits of kilobytes is also untried. Most large counts are tried at a single byte value, and negative counts by a few hand-written rows. Please cover those steps, both ends of the kilobyte behind each non-negative count, and the same counts with a minus sign. The captions themselves stay as they are.

The table pairs a byte count with the caption it should produce, and the check compares `FreeMemoryText(c.Bytes)` with `c.Text`. Around the gigabyte to terabyte step the rows are careful: 999999999 kB plus 1023 bytes must read "999.999 GB", and 1000000000 kB must read "1.000 TB". Above that the care stops. The next rows are 12345678901, 123456789012 and 1234567890123 kB, which all lie well inside their digit range.

That matters because the formatting depends on the number of digits, so mistakes are most likely exactly at a power of ten. Suppose the test for petabytes used a strict comparison where it should include the limit. Then 1000000000000 kB would probably come out as "1000.000 TB", while 1234567890123 kB would still read "1.234 PB". The rows as they stand would accept that. The contract in the header allows one to three digits before the point, so such a caption would be plainly wrong.

The second weakness is the position inside a kilobyte. The count is the bytes divided by 1024, truncated toward zero, so every byte count inside one kilobyte must give the same caption. The row for 999999999999999 kB tries only the exact multiple of 1024. If the conversion ever went through a `double`, that multiple would still be represented exactly. The last byte of the same kilobyte, 1023999999999999999, would round up to 1024000000000000000 and turn into "1.000 EB" instead of "999.999 PB". Nothing in that row would notice.

The third weakness is the sign. The header says that the digits of a negative count follow the same rules behind the sign. The table spells this out by hand, starting with -1, -1023 and -1024, and that is good for readability. However, each new positive row would need a hand-written twin to keep both halves equally strong, and such twins are easily forgotten.

For the steps I add explicit rows, because a literal count next to a literal caption is the clearest statement of the format. Each step between 9.999 TB and 100.000 PB gets its last byte below and its first count above, in the manner of the existing gigabyte rows. I also add 999999 kB with its full remainder and 1000000 kB. Nothing about the format changes there, and that is the point: both must stay plain kilobytes without a point. I considered computing the expected caption from powers of ten, but that would repeat the formatting logic in the test and could repeat its mistakes too.

For the other two properties, rows are the wrong tool, since they hold for the whole table. Two further tests therefore walk `kCases` and derive their inputs from it. The first goes from `c.Bytes` to the first and last byte of its kilobyte and expects `c.Text` at both. The second negates `c.Bytes` and expects a minus sign followed by `c.Text`. Both skip the negative rows, which already state their own sign and stay in the table as they are. A row added later is then picked up by both tests without further work.

The limits of the type need some care. For `kMax`, the kilobyte starts at `kMax` - 1023 and its last byte is `kMax` itself, so the addition does not overflow. Negating `kMax` is safe as well, since it gives `kMin` + 1, and the expected caption is "-9.007 EB". Starting from `kMin` would overflow in the negation, which is another reason to leave the negative rows out. Zero kilobytes are the one exception to the sign rule: the rows for -1 and -1023 expect "0 kB" without a minus. The sign test therefore expects no sign when the positive count is below 1024, which covers 0 and 1023.

Two examples show the difference. A count of 1000000000000 kB has no row now. Afterwards it must read "1.000 PB", its last byte must read the same, and the negated count must read "-1.000 PB". For 999999999999999 kB the present row compares one value with "999.999 PB". Afterwards the last byte, 1023999999999999999, must give that text too, and the negated multiple must give "-999.999 PB".

Apart from this, the sign test needs `<string>` to build its expected text, and both tests use a named constant for 1024. The comment above the negative rows should say that the mirrored test handles the remaining sizes. The failure messages should carry the byte count that was actually passed, because it often differs from the one in the row. The new expectations all follow from the header's description, so the formatter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The bytes that make up one count of the caption.
+constexpr std::int64_t kKilobyte = 1024;
 
 const Case kCases[] = {
     // Up to three digits of kilobytes: the count as it is.
@@ -35,6 +39,8 @@
     // Six digits and more: no point, kilobytes again.
     {102400000, "100000 kB"},
     {123456 * 1024, "123456 kB"},
+    {999999LL * 1024 + 1023, "999999 kB"},
+    {1000000LL * 1024, "1000000 kB"},
     // The largest count 32 bits hold, and what lies beyond: seven digits stay kilobytes, from
     // eight the count reads as gigabytes and beyond, three decimals kept and the rest cut off.
     {4294967295LL, "4194303 kB"},
@@ -48,13 +54,24 @@
     {138512060LL * 1024, "138.512 GB"},
     {999999999LL * 1024 + 1023, "999.999 GB"},
     {1000000000LL * 1024, "1.000 TB"},
+    {9999999999LL * 1024 + 1023, "9.999 TB"},
+    {10000000000LL * 1024, "10.000 TB"},
     {12345678901LL * 1024, "12.345 TB"},
+    {99999999999LL * 1024 + 1023, "99.999 TB"},
+    {100000000000LL * 1024, "100.000 TB"},
     {123456789012LL * 1024, "123.456 TB"},
+    {999999999999LL * 1024 + 1023, "999.999 TB"},
+    {1000000000000LL * 1024, "1.000 PB"},
     {1234567890123LL * 1024, "1.234 PB"},
+    {9999999999999LL * 1024 + 1023, "9.999 PB"},
+    {10000000000000LL * 1024, "10.000 PB"},
+    {99999999999999LL * 1024 + 1023, "99.999 PB"},
+    {100000000000000LL * 1024, "100.000 PB"},
     {999999999999999LL * 1024, "999.999 PB"},
     {1000000000000000LL * 1024, "1.000 EB"},
     {kMax, "9.007 EB"},
     // Negative counts do not come from the machine; the sign goes before the formatted digits.
+    // These rows spell the sign out; the mirrored test below takes it through the rows above.
     {-1, "0 kB"},
     {-1023, "0 kB"},
     {-1024, "-1 kB"},
@@ -72,4 +89,26 @@
         EXPECT_EQ(FreeMemoryText(c.Bytes), c.Text) << "bytes: " << c.Bytes;
 }
 
+// The division truncates, so the first and the last byte of a kilobyte read the same.
+TEST(FreeMemoryText, ReadsTheSameAcrossOneKilobyte) {
+    for (const Case& c : kCases) {
+        if (c.Bytes < 0)
+            continue;
+        const std::int64_t first = c.Bytes / kKilobyte * kKilobyte;
+        const std::int64_t last = first + (kKilobyte - 1);
+        EXPECT_EQ(FreeMemoryText(first), c.Text) << "bytes: " << first;
+        EXPECT_EQ(FreeMemoryText(last), c.Text) << "bytes: " << last;
+    }
+}
+
+// A negative count reads like its positive twin behind a minus; zero kilobytes carry no sign.
+TEST(FreeMemoryText, PutsTheSignBeforeTheSameText) {
+    for (const Case& c : kCases) {
+        if (c.Bytes < 0)
+            continue;
+        const std::string sign = c.Bytes < kKilobyte ? "" : "-";
+        EXPECT_EQ(FreeMemoryText(-c.Bytes), sign + c.Text) << "bytes: " << -c.Bytes;
+    }
+}
+
 } // namespace
